The designer tests each prepare their own form file, command file and log. The code that puts commands on standard input is written out by hand in several of them, next to a helper that already does the same job. This makes it laborious and error-prone to add a session. Please give these session tests one shared way to set up and run the designer, with the existing checks kept at least as strict. Also cover a failed command when no `--out` is given: the form file must stay untouched, and `--keep-going` must store the numbers in it.

The tests for designer sessions repeat one recipe. They write `kDesignedForm` to `Form1.dfm`, write `commands.txt`, choose a log and usually an output file, put the commands on descriptor 0, run the program, and restore descriptor 0. `RunDesigner` covers the redirection, but not the files around it. The typical-request test and the test that stores only on a changed number ignore it and spell out the `dup`, `open`, `dup2`, `close` sequence themselves. The test with the corrupt registry has a further copy, because it feeds a pipe to a running child.

Duplication matters here because descriptor 0 belongs to the test process, not to the child. A copy that forgets to restore it leaves later tests reading from a command file or a pipe. Restoring should therefore be tied to a scope. `StdinScope` saves descriptor 0 in its constructor, and its destructor puts it back and closes the saved one.

The second part is `DesignerSession`, which owns the four paths and writes the form when it is constructed. `Run` takes the commands as a string, writes them to the command file, and passes `--script` and the form ahead of the caller's arguments. A test then states what it is about: which commands go in, which options are set and what must come out.

I considered a new fixture derived from `ExpertTest`, which would give the same members with less typing. With `TEST_F`, however, the fixture's name is also the suite's name, so every moved test would be renamed, and any filter that selects them by `ExpertTest` would miss them. A plain struct built from `FSlots.Path()` avoids that. It also lets a test keep using `FRegistry` and `FCommands` directly.

Two tests start the helper application with `--exit-after 1` and then send "bye" to the slot "HS" so that it can end. That step must happen before the status is asserted, because a failing `ASSERT_EQ` leaves the test at once and the application would keep running. `RunWithApplication` appends the path setting, runs the session and sends the message before it returns. The order thus holds without each test having to remember it.

The corrupt-registry test cannot use `Run`, since it has to change the registry while the designer's window is open. `Start` serves it. It redirects descriptor 0, creates the `Child` and returns it, and the scope restores descriptor 0 as the function ends. `Child` owns a process and has a destructor, so a real copy of it would be dangerous. Returning it as a temporary constructs it directly in the caller's variable, and the language guarantees this since C++17. The use of `ends_with` on strings shows that the file is already built as C++20.

The test still closes its own copy of the pipe's read end after the start, and the write end after sending the input. I leave both in the test, because the pipe belongs to it. `Start` only borrows the descriptor.

The expected forms are another source of friction. Today they come from `replace` calls with hand-counted lengths: 16 for "HelpContext = -3", 17 for "HelpContext = 120" and 15 for "HelpContext = 5". A wrong count would damage the expected text, and the failure would seem to be the designer's fault. `Renumbered` takes the old and the new number and computes the length itself. It matches the line including its newline, so 5 cannot match the start of 50. Calls can be nested where two numbers change.

This also allows a sharper check in the test with mistyped commands. It currently searches the stored form for "HelpContext = 42". That search would also succeed if the file held "HelpContext = 420", or if the form's own 5 or the check box's -3 had been lost on the way. Comparing the whole file with `Renumbered(120, 42)` fails in all of those cases. The only valid numbering in that script is `id 42` on `OKButton`, so the rest of the form should come through as it was read.

The real gap in coverage is a failed command without `--out`. The mistyped-commands test passes `--out` in both of its runs, so it proves only that no new file appears. The case that can cost a user something is the one where the form file is itself the target. The new test takes "select OKButton", "id 42", "frobnicate 3", and then the saving exit. The run must return 1 and the file must still equal `kDesignedForm`, with 120 in it. The same commands with `--keep-going` must return 1 again and leave 42 in the file.

I run that pair of checks for two positions of the bad command: before the numbering and after it. If the program ever decided about storing from the state at the moment of the change instead of at the end of the session, only one of the two orders would reveal it. The form file is written afresh at the start of each round, because the `--keep-going` run of the previous round has changed it.

I expect these results to hold already. The existing refusal message says that the form is not stored and that `--keep-going` stores it all the same, and the in-place test shows that the form file is the target when `--out` is missing. The new test asserts the status and the file's bytes, and leaves the wording to the test that already pins it down. The complementary property, that `--out` leaves the input form alone, gets one comparison each in the typical-request test and the mistyped-commands test.

In the typical-request test I keep the local names `dir`, `log` and `expected`, because the shell run that follows with `--out -` uses them. That run also reads `commands.txt` from the same directory. `DesignerSession` writes its commands under exactly that name, so the file is there when the shell redirects it.

One detail in `Run` is worth care. The descriptor from `open` is closed only after the program has ended, as `RunDesigner` does today. Closing it straight after `dup2` looks tidier, but if the test process were started with standard input closed, `open` could return 0 itself, and the early close would take the commands away from the designer. Apart from the added and sharpened checks, the converted tests run the same commands with the same options as before.

@@ -20,45 +20,92 @@
 
 namespace {
 
-// Runs the designer on Args with standard input from the file Commands, output to Log.
-int RunDesigner(const std::vector<std::string>& Args, const std::string& Commands,
-                const std::string& Log) {
-    int saved = dup(0);
-    int in = open(Commands.c_str(), O_RDONLY);
-    dup2(in, 0);
-    int status = RunProgram(ZK_DESIGNER_APP, Args, Log);
-    dup2(saved, 0);
-    close(saved);
-    close(in);
-    return status;
-}
+// Makes Fd the standard input for the lifetime of the object, and puts the old one back after.
+class StdinScope {
+  public:
+    explicit StdinScope(int Fd) : FSaved(dup(0)) { dup2(Fd, 0); }
+    ~StdinScope() {
+        dup2(FSaved, 0);
+        close(FSaved);
+    }
+    StdinScope(const StdinScope&) = delete;
+    StdinScope& operator=(const StdinScope&) = delete;
+
+  private:
+    int FSaved;
+};
+
+// Form with the help context number From replaced by To, and every other byte kept.
+std::string Renumbered(int From, int To, std::string Form = kDesignedForm) {
+    const std::string line = "HelpContext = " + std::to_string(From) + "\n";
+    Form.replace(Form.find(line), line.size(), "HelpContext = " + std::to_string(To) + "\n");
+    return Form;
+}
+
+// The form file kDesignedForm and the files a run of the designer on it reads and writes, all
+// in the directory Dir.
+struct DesignerSession {
+    explicit DesignerSession(const std::string& Dir)
+        : Form(Dir + "/Form1.dfm"),
+          Commands(Dir + "/commands.txt"),
+          Out(Dir + "/out.dfm"),
+          Log(Dir + "/run.log") {
+        std::ofstream(Form) << kDesignedForm;
+    }
+
+    // Runs the designer with --script on Form, then Args, with Input as its standard input and
+    // its output going to Log. Returns the exit status.
+    int Run(const std::string& Input, std::vector<std::string> Args) const {
+        std::ofstream(Commands) << Input;
+        Args.insert(Args.begin(), {"--script", Form});
+        int in = open(Commands.c_str(), O_RDONLY);
+        StdinScope scope(in);
+        int status = RunProgram(ZK_DESIGNER_APP, Args, Log);
+        close(in);
+        return status;
+    }
+
+    // Run with the stand-in authoring application as "Path"; the stand-in ends afterwards.
+    int RunWithApplication(const std::string& Input, std::vector<std::string> Args) const {
+        Args.push_back("--set-path");
+        Args.push_back(std::string(ZK_DOCUVANE_APP) + " --exit-after 1");
+        int status = Run(Input, Args);
+        SendToMailSlot(".", "HS", "bye");  // lets the stand-in reach its --exit-after
+        return status;
+    }
+
+    // Starts the designer on Form, then Args, without waiting; it reads the descriptor Input.
+    Child Start(int Input, std::vector<std::string> Args) const {
+        Args.insert(Args.begin(), Form);
+        StdinScope scope(Input);
+        return Child(ZK_DESIGNER_APP, Args, Log);
+    }
+
+    // What the designer has printed so far.
+    std::string Output() const { return ReadFileText(Log); }
+
+    const std::string Form;
+    const std::string Commands;
+    const std::string Out;
+    const std::string Log;
+};
 
 }  // namespace
 
 TEST_F(ExpertTest, DesignerRunsTheTypicalRequestAndStoresTheNumbers) {
     FCommands.Close();
     std::string dir = FSlots.Path();
-    std::ofstream(dir + "/Form1.dfm") << kDesignedForm;
-    std::ofstream(dir + "/commands.txt")
-        << "select Remember\nid 77\nselect OKButton\nmenu E&xit and Save Changes\n";
-    std::string out = dir + "/out.dfm";
-    std::string log = dir + "/run.log";
-    int saved = dup(0);
-    int in = open((dir + "/commands.txt").c_str(), O_RDONLY);
-    dup2(in, 0);
-    int status = RunProgram(ZK_DESIGNER_APP,
-                            {"--script", dir + "/Form1.dfm", "--out", out, "--set-path",
-                             std::string(ZK_DOCUVANE_APP) + " --exit-after 1"},
-                            log);
-    dup2(saved, 0);
-    close(saved);
-    close(in);
-    SendToMailSlot(".", "HS", "bye");  // lets the stand-in reach its --exit-after
-    ASSERT_EQ(status, 0) << ReadFileText(log);
-    // The file as read, with only the changed number replaced.
-    std::string expected = kDesignedForm;
-    expected.replace(expected.find("HelpContext = -3"), 16, "HelpContext = 77");
-    EXPECT_EQ(ReadFileText(out), expected);
+    DesignerSession session(dir);
+    const std::string& log = session.Log;
+    ASSERT_EQ(session.RunWithApplication(
+                  "select Remember\nid 77\nselect OKButton\nmenu E&xit and Save Changes\n",
+                  {"--out", session.Out}),
+              0)
+        << session.Output();
+    // The file as read, with only the changed number replaced; the form file itself stays.
+    const std::string expected = Renumbered(-3, 77);
+    EXPECT_EQ(ReadFileText(session.Out), expected);
+    EXPECT_EQ(ReadFileText(session.Form), kDesignedForm);
     EXPECT_NE(ReadFileText(log).find("Docu&vane | &Help"), std::string::npos);
 
     // "--out -": standard output carries the form alone, the transcript goes to standard error.
@@ -75,37 +122,39 @@
 // Without --out the form file itself is replaced, and only when a number changed.
 TEST_F(ExpertTest, DesignerStoresTheFormOnlyWhenANumberChanged) {
     FCommands.Close();
-    std::string dir = FSlots.Path();
-    std::string form = dir + "/Form1.dfm", log = dir + "/run.log";
-    std::ofstream(form) << kDesignedForm;
+    DesignerSession session(FSlots.Path());
     struct Run {
         const char* Commands;
         const char* Printed;
-        const char* Number;  // Remember's line afterwards
+        int Number;  // Remember's help context afterwards
     } runs[] = {
-        {"select Remember\nid 77\nmenu &Exit\n", "is left as it was", "HelpContext = -3"},
-        {"select Remember\nid 77\nselect OKButton\nmenu E&xit and Save Changes\n", "Stored ",
-         "HelpContext = 77"},
+        {"select Remember\nid 77\nmenu &Exit\n", "is left as it was", -3},
+        {"select Remember\nid 77\nselect OKButton\nmenu E&xit and Save Changes\n", "Stored ", 77},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.Commands);
-        std::ofstream(dir + "/commands.txt") << r.Commands;
-        int saved = dup(0);
-        int in = open((dir + "/commands.txt").c_str(), O_RDONLY);
-        dup2(in, 0);
-        int status = RunProgram(
-            ZK_DESIGNER_APP,
-            {"--script", form, "--set-path", std::string(ZK_DOCUVANE_APP) + " --exit-after 1"},
-            log);
-        dup2(saved, 0);
-        close(saved);
-        close(in);
-        SendToMailSlot(".", "HS", "bye");
-        ASSERT_EQ(status, 0) << ReadFileText(log);
-        EXPECT_NE(ReadFileText(log).find(r.Printed), std::string::npos) << ReadFileText(log);
-        std::string expected = kDesignedForm;
-        expected.replace(expected.find("HelpContext = -3"), 16, r.Number);
-        EXPECT_EQ(ReadFileText(form), expected);
+        ASSERT_EQ(session.RunWithApplication(r.Commands, {}), 0) << session.Output();
+        EXPECT_NE(session.Output().find(r.Printed), std::string::npos) << session.Output();
+        EXPECT_EQ(ReadFileText(session.Form), Renumbered(-3, r.Number));
+    }
+}
+
+// Without --out a failed command keeps the form file as it was, whether it comes before or after
+// the numbering; --keep-going stores the number there, and the run fails all the same.
+TEST_F(ExpertTest, DesignerKeepsTheFormFileWhenACommandFailed) {
+    DesignerSession session(FSlots.Path());
+    const std::string save = "select 0\nmenu E&xit and Save Changes\n";
+    const std::string runs[] = {
+        "frobnicate 3\nselect OKButton\nid 42\n" + save,
+        "select OKButton\nid 42\nfrobnicate 3\n" + save,
+    };
+    for (const std::string& commands : runs) {
+        SCOPED_TRACE(commands);
+        std::ofstream(session.Form) << kDesignedForm;
+        ASSERT_EQ(session.Run(commands, {"--set-path", "/bin/true"}), 1) << session.Output();
+        EXPECT_EQ(ReadFileText(session.Form), kDesignedForm) << session.Output();
+        ASSERT_EQ(session.Run(commands, {"--keep-going"}), 1) << session.Output();
+        EXPECT_EQ(ReadFileText(session.Form), Renumbered(120, 42)) << session.Output();
     }
 }
 
@@ -170,8 +219,7 @@
 // goes on, and with --keep-going the commands after them still number the form. The run fails
 // all the same, and without --keep-going the form is not stored.
 TEST_F(ExpertTest, DesignerReportsMistypedCommandsAndGoesOn) {
-    std::string dir = FSlots.Path();
-    std::ofstream(dir + "/Form1.dfm") << kDesignedForm;
+    DesignerSession session(FSlots.Path());
     struct Case {
         const char* Command;
         const char* Report;
@@ -198,68 +246,52 @@
     std::string commands;
     for (const Case& c : cases) commands += std::string(c.Command) + "\n";
     commands += "select OKButton\nid 42\nselect 0\nmenu E&xit and Save Changes\n";
-    std::ofstream(dir + "/commands.txt") << commands;
-    std::string log = dir + "/run.log";
-    std::string out = dir + "/out.dfm";
-    ASSERT_EQ(RunDesigner({"--script", dir + "/Form1.dfm", "--out", out, "--set-path", "/bin/true"},
-                          dir + "/commands.txt", log),
-              1)
-        << ReadFileText(log);
-    EXPECT_FALSE(std::ifstream(out).good());
+    ASSERT_EQ(session.Run(commands, {"--out", session.Out, "--set-path", "/bin/true"}), 1)
+        << session.Output();
+    EXPECT_FALSE(std::ifstream(session.Out).good());
     const std::string refused =
         "designer: a command failed; the form is not stored (--keep-going stores it all the "
         "same)\n";
-    EXPECT_TRUE(ReadFileText(log).ends_with(refused)) << ReadFileText(log);
-    ASSERT_EQ(RunDesigner({"--script", dir + "/Form1.dfm", "--out", out, "--keep-going"},
-                          dir + "/commands.txt", log),
-              1)
-        << ReadFileText(log);
-    std::string output = ReadFileText(log);
+    EXPECT_TRUE(session.Output().ends_with(refused)) << session.Output();
+    ASSERT_EQ(session.Run(commands, {"--out", session.Out, "--keep-going"}), 1)
+        << session.Output();
+    std::string output = session.Output();
     for (const Case& c : cases)
         EXPECT_NE(output.find(std::string("> ") + c.Command + "\n" + c.Report + "\n"),
                   std::string::npos)
             << c.Command << "\n"
             << output;
-    EXPECT_NE(ReadFileText(out).find("HelpContext = 42"), std::string::npos) << output;
+    EXPECT_EQ(ReadFileText(session.Out), Renumbered(120, 42)) << output;
+    EXPECT_EQ(ReadFileText(session.Form), kDesignedForm) << output;
 }
 
 // "select NAME" finds a component's node by its name when the node texts do not show names.
 TEST_F(ExpertTest, DesignerSelectsByComponentNameWhateverTheNodesShow) {
-    std::string dir = FSlots.Path();
-    std::ofstream(dir + "/Form1.dfm") << kDesignedForm;
+    DesignerSession session(FSlots.Path());
     FRegistry.SetContent(
         "['HKEY_CURRENT_USER\\Software\\Vdx']\n"
         "Path = '/bin/true'\nShowName = 0\nShowClassName = 1\nShowCaption = 1\n");
-    std::ofstream(dir + "/commands.txt")
-        << "select okbutton\nid 42\nselect Form1\nid 7\nselect Remember\n"
-           "menu E&xit and Save Changes\n";
-    std::string log = dir + "/run.log";
-    std::string out = dir + "/out.dfm";
-    ASSERT_EQ(
-        RunDesigner({"--script", dir + "/Form1.dfm", "--out", out}, dir + "/commands.txt", log), 0)
-        << ReadFileText(log);
-    std::string expected = kDesignedForm;
-    expected.replace(expected.find("HelpContext = 5"), 15, "HelpContext = 7");
-    expected.replace(expected.find("HelpContext = 120"), 17, "HelpContext = 42");
-    EXPECT_EQ(ReadFileText(out), expected) << ReadFileText(log);
+    ASSERT_EQ(session.Run("select okbutton\nid 42\nselect Form1\nid 7\nselect Remember\n"
+                          "menu E&xit and Save Changes\n",
+                          {"--out", session.Out}),
+              0)
+        << session.Output();
+    EXPECT_EQ(ReadFileText(session.Out), Renumbered(120, 42, Renumbered(5, 7)))
+        << session.Output();
 }
 
 // Settings of another type count as malformed (all three boxes on) and other values of such a
 // type survive the save byte for byte; error boxes, message boxes and help jumps are printed.
 TEST_F(ExpertTest, DesignerShowsSettingsOfAnotherTypeAsAllOn) {
-    std::string dir = FSlots.Path();
-    std::ofstream(dir + "/Form1.dfm") << kDesignedForm;
+    DesignerSession session(FSlots.Path());
     FRegistry.SetContent(
         "['HKEY_CURRENT_USER\\Software\\Vdx']\n"
         "ShowName = true\nShowClassName = 0\nShowCaption = 0\nZoom = 1.50\n");
-    std::ofstream(dir + "/commands.txt") << "page 1\nshow\nclick cb1\nmenu &Exit\n";
-    std::string log = dir + "/run.log";
-    ASSERT_EQ(RunDesigner({"--script", dir + "/Form1.dfm", "--out", dir + "/out.dfm", "--set-path",
-                           "/bin/true"},
-                          dir + "/commands.txt", log),
+    ASSERT_EQ(session.Run("page 1\nshow\nclick cb1\nmenu &Exit\n",
+                          {"--out", session.Out, "--set-path", "/bin/true"}),
               0)
-        << ReadFileText(log);
-    std::string output = ReadFileText(log);
+        << session.Output();
+    std::string output = session.Output();
     std::string shown = output.substr(output.find("> show\n"));
     for (const char* box : {"[x] \"Show Name\"", "[x] \"Show Class Name\"", "[x] \"Show Caption\""})
         EXPECT_NE(shown.find(box), std::string::npos) << box << "\n" << output;
@@ -272,28 +304,22 @@
 // A registry that turns corrupt while the window is open: "&Exit" cannot save the settings, and
 // the error box says so; help jumps and message boxes reach the terminal too.
 TEST_F(ExpertTest, DesignerPrintsErrorBoxesHelpJumpsAndMessageBoxes) {
-    std::string dir = FSlots.Path();
-    std::ofstream(dir + "/Form1.dfm") << kDesignedForm;
-    std::string log = dir + "/run.log";
+    DesignerSession session(FSlots.Path());
     int commands[2];
     ASSERT_EQ(pipe2(commands, O_CLOEXEC), 0);
-    int saved = dup(0);
-    dup2(commands[0], 0);
-    Child designer(ZK_DESIGNER_APP,
-                   {dir + "/Form1.dfm", "--out", dir + "/out.dfm", "--set-path", "/bin/true"}, log);
-    dup2(saved, 0);
-    close(saved);
+    Child designer =
+        session.Start(commands[0], {"--out", session.Out, "--set-path", "/bin/true"});
     close(commands[0]);
     bool opened =
-        WaitUntil([&] { return ReadFileText(log).find("(commands:") != std::string::npos; },
+        WaitUntil([&] { return session.Output().find("(commands:") != std::string::npos; },
                   std::chrono::seconds(30));
     FRegistry.SetContent("['HKEY_CURRENT_USER\\Software\\Vdx'\n");
     const std::string input = "key 112\nmenu &About...\nmenu &Exit\n";
     EXPECT_EQ(write(commands[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(commands[1]);
     designer.Wait();
-    ASSERT_TRUE(opened) << ReadFileText(log);
-    std::string output = ReadFileText(log);
+    ASSERT_TRUE(opened) << session.Output();
+    std::string output = session.Output();
     EXPECT_NE(output.find("> key 112\n[help] vdx3.hlp: Help2100\n"), std::string::npos) << output;
     EXPECT_NE(output.find("> menu &About...\n[message] Docuvane Help Expert\n          "),
               std::string::npos)
